When deleting a container fails halfway, what is left under its name depends on the order in which the file system lists the files. The description may be gone while a key file stays, and then the remains can no longer be opened as a container.

Removal should follow a fixed order: key files first, the description after everything else. One entry that cannot be removed should not save other key files. After a failure the container should have its name back, also after a power cut where the disk allows it. Abandoned drafts should go in the same order. Error codes stay as they are.

Deletion works in two steps. `remove` renames the container's directory to a grave with `moveDirectory`, and then calls `fs::remove_all(grave, error)`. If that call reports an error, the directory is renamed back to its old name and the caller gets `files::errorCode(error.value())`. The rename back is right, because the deletion can then be repeated. The weak point is the state of the directory at that moment.

`fs::remove_all` knows nothing about what the files mean. It takes entries in whatever order the directory yields them, and an error can end the walk early. So the remains are an arbitrary subset of the container: all of it, the key files without the description, or the description without the key files.

These subsets are not equally useful. `container.json` says in clear which key pairs there are, and `Container::open` depends on it. With the description left, an administrator can still open the container and ask for its damaged files. Without it, there is only a directory with a container's name and some files nobody can interpret.

Take a directory with `container.json`, one key file ending in `.p8`, and a foreign subdirectory that holds a file and has mode 0500, deleted by an ordinary user. The file in the subdirectory cannot be unlinked, so the error is EACCES and the caller gets `ERROR_ACCESS_DENIED`, which is 5. If the directory yields `container.json` first and the subdirectory second, the present code removes the description, can stop at the subdirectory, and puts back a container with an intact key file and no description. That is the worst of the possible outcomes.

I want a fixed order instead. The key files go first, since they are what the caller most wants gone. Everything else except the description follows, and the description goes last together with the directory. Each step starts only if the one before it reported no error. In the example the key file goes, the subdirectory stays, the description stays, and the caller still gets 5.

Stopping between steps has a second benefit. If a key file itself cannot be removed, the certificates and the description beside it are not touched, so the key pair that stays keeps what belongs to it. Within a step, however, the walk goes on past an entry that stays. With two key files of which one is stuck, the other still goes, and the first error is the one that is reported.

`files::removeFiles` looks like a candidate, because it removes the entries that a predicate picks. It is declared for cleaning up that is never worth a failure, though, and it returns nothing. Here the error decides both whether the next step may start and what the caller is told, so I need a small helper, `removeEntries`, that returns a `std::error_code`.

`files::entries` would list the directory, but it throws `ApiError` when the directory cannot be read. An exception between the rename to the grave and the rename back would skip the rename back, and its code might differ from the one callers get today. `fs::directory_iterator` with an error code avoids both: a failed read comes back like a failed removal and goes through the same `files::errorCode`.

Removing entries while iterating over the same directory deserves a thought. POSIX leaves it open whether an entry that is added or removed during the walk is still returned, but the entry being removed here has been returned already. Should a walk still miss something, the last step is `fs::remove_all` on the whole directory, which takes whatever is left along with the description. So nothing rests on the two walks being complete.

The rename back has a gap of its own. `moveDirectory` synchronises the parent after moving the container to the grave, so the grave's name is on disk. The rename back is not synchronised, so a power cut shortly afterwards may bring the grave's name back, although the caller was told that the deletion failed and can be repeated. I cannot call `moveDirectory` for the way back, because when its synchronising fails it restores the name it moved from, which here would be the grave.

So the way back becomes its own function, `putBack`. It renames and then synchronises the parent as far as that works. Opening the parent can throw, for instance when the process has run out of descriptors. That exception is swallowed, because the name already stands and the caller needs the code that explains why the deletion failed. If the rename back itself fails, for example because a container that is not empty has the name by now, the remains stay in the grave, as they do today.

The destructor of `NewContainer` also calls `fs::remove_all`, on a draft that was never committed, and ignores the error. It should use the same ordered removal, so that a foreign entry in the draft does not keep the draft's key files on disk. It still ignores the result, as a destructor has nobody to tell. `commit` resets the reservation after the move, so a committed container does not come this way.

The cases without trouble do not change. If every entry can be removed, the three steps together remove what the single call removes, and the deletion succeeds. If the container's directory itself is not writable for its user, no unlink in it works: the first step fails on the key file with EACCES, the later steps do not start, and the whole container comes back with `ERROR_ACCESS_DENIED`. The import verb, which calls `undo` on what it has committed, probably gets the same order as well, since `undo` also ends in `remove`; that is worth confirming in review.

A test should build the example above: a container with one key pair and a subdirectory of mode 0500 that holds a file. Deleting it should be refused with `ERROR_ACCESS_DENIED`, no file ending in `.p8` should be left, and `container.json` should still be there under the old name. After the mode is set back, a second deletion should succeed. The test has to be skipped for root, who is not stopped by the mode. A second test can make the container's directory itself read-only and check that every file survives the refusal. The synchronising after the rename back is hard to pin down without simulating a power cut, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "keys/container.hpp"
 
 #include "core/error.hpp"
+#include "keys/container_meta.hpp"
 #include "keys/container_place.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace klunortredi::csp {
 
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t directoryMode = 0700;
+
+/// Picks entries of a container's directory.
+using EntryTest = bool (*)(const fs::path& entry);
+
+bool isKeyFile(const fs::path& entry) {
+    return entry.extension() == keyFileSuffix;
+}
+
+/// Anything but the description, without which the rest cannot be opened as a container.
+bool isBesideDescription(const fs::path& entry) {
+    return entry.filename() != metaFileName;
+}
 
 /// Creates and locks the draft's directory. Call with the lock on names held: a sweeper takes a draft that is not
 /// locked yet for one whose maker died.
@@ -39,6 +53,19 @@
     }
 }
 
+/// Gives a container that could not be removed its name again, and makes that last where the disk allows it. When
+/// another container has the name by now, the remains stay in the grave.
+void putBack(const fs::path& grave, const fs::path& directory) {
+    if (std::rename(grave.c_str(), directory.c_str()) != 0) {
+        return;
+    }
+    try {
+        static_cast<void>(files::Directory(directory.parent_path()).sync());
+    } catch (const ApiError&) {
+        // the name stands, and the caller has to learn why the removal failed, not this
+    }
+}
+
 /// A stray file is no container: opening a pipe would wait for ever. What cannot be looked at may be one.
 bool mayBeContainer(const fs::path& entry) {
     std::error_code ignored;
@@ -46,7 +73,40 @@
     return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
 }
 
-/// Only the directory `wanted`, when one is given.
+/// Removes the entries that are chosen, and goes on past one that stays. Returns the first error.
+std::error_code removeEntries(const fs::path& directory, EntryTest isChosen) {
+    std::error_code first;
+    std::error_code reading;
+    fs::directory_iterator entry(directory, reading);
+    while (!reading && entry != fs::directory_iterator()) {
+        if (isChosen(entry->path())) {
+            std::error_code error;
+            fs::remove_all(entry->path(), error);
+            if (error && !first) {
+                first = error;
+            }
+        }
+        entry.increment(reading);
+    }
+    return first ? first : reading;
+}
+
+/// Removes a container's directory: the key files first, the description after everything else. Each step waits for the
+/// success of the one before, so that a key file that stays keeps what belongs to it, and remains keep their
+/// description.
+std::error_code removeInOrder(const fs::path& directory) {
+    for (const EntryTest isChosen : {&isKeyFile, &isBesideDescription}) {
+        const std::error_code error = removeEntries(directory, isChosen);
+        if (error) {
+            return error;
+        }
+    }
+    std::error_code error;
+    fs::remove_all(directory, error);
+    return error;
+}
+
+/// Only the directory `wanted`, when one is given. What cannot be removed has its name again afterwards.
 void remove(const fs::path& directory, const files::Directory* wanted) {
     try {
         const files::Lock lock(directory);
@@ -55,10 +115,9 @@
         }
         const fs::path grave = newGrave();
         moveDirectory(directory, grave);
-        std::error_code error;
-        fs::remove_all(grave, error);
+        const std::error_code error = removeInOrder(grave);
         if (error) { // a key that is reported as deleted must not stay under another name
-            static_cast<void>(std::rename(grave.c_str(), directory.c_str()));
+            putBack(grave, directory);
             fail(files::errorCode(error.value()));
         }
     } catch (const ApiError& e) {
@@ -86,8 +145,7 @@
 
 NewContainer::~NewContainer() {
     if (reservation_) {
-        std::error_code ignored;
-        fs::remove_all(container_.directory_, ignored);
+        static_cast<void>(removeInOrder(container_.directory_)); // nobody is there to be told
     }
 }
 
